The filter-list tests mostly check entry counts and the last payload sent. A count cannot show which entries a list holds, or with which group and mask. The walk that reads the lists back has no test here either. Please have the tests confirm what the live lists hold after start-up, run-time changes, a refused request, a full kind, bind-mount twins and concurrent changes. Also cover the walk itself: its order, a wildcard replaced by its paths, the effect of a refresh, and stopping at a negative result. Every existing check stays.

The checks at these places rest on two observations: count(kind), and the bytes of the last 0x7307 request. Both are useful, but neither says what the sensor itself holds. A count of 2 is right for two correct entries, and equally right for one correct entry and one with the wrong text, group or mask. The payload shows what travelled to the kernel, which is not necessarily what stayed in the list.

The refusal test shows the gap well. With the device closed, an add of /srv and a delete of /etc both return -1, and count(1) stays 1. If the failed delete put back a node with a damaged mask, that count would still be 1. I want the list compared at that moment with one entry: group 99, mask 255, text /etc.

The full-kind test has the same weakness. After /i is refused, the count is 8 and nothing new has been sent. A list in which /i had displaced /h would also have 8 entries. Comparing the whole content with /a to /h, each with group 99 and mask 255, rules that out.

The program already has the right reader for this: qxmon_filter_walk_kind walks the live list of a kind under the read lock. Its contract says that a wildcard parent is replaced by its children, and that a negative callback result stops the walk and is returned. Reading the lists through it sharpens the existing cases and exercises the walk at the same time.

The other route is to go through the list heads by hand, as a raw list traversal in the test. That would copy the parent and child logic into the test and take no lock, so it would be wrong in the race test. It would also leave the function that real readers use without a check. I therefore build the helper walked() on qxmon_filter_walk_kind.

Order needs some care. Configured entries go out in configuration order, so I compare those in walk order. For two children of a wildcard, the run-time case already accepts both orders, because directory listing order is not fixed. I also do not want to depend on where a run-time add lands. A second helper, held(), sorts by text, and its expected lists are written in text order.

Comparing entries needs an equality operator on entry. I could push both sides through payload() and compare bytes, but a failure would then print a long row of numbers. With operator== and a PrintTo, a mismatch reads as 99:255:/etc, which points straight at the wrong field. Nothing about payload() has to change for this.

The walk callback also checks that len equals the text length plus one, since the node's length is documented as including the NUL. On a completed walk I only require that the result is not negative. The contract describes the negative case, and I prefer not to fix an exact success value that it does not state.

A concrete example for the walk is a path_filter with the items /etc, a wildcard over a directory that holds only a, and /usr. The section has mask 5 and group 7, and group_num_2=8 applies to the last item. Here count(1) is 4, because the wildcard and its path each take a slot. The walk must show three entries: 7:5:/etc, then the path a with 7:5, then 8:5:/usr. The present style of check could confirm the 4, but not that a stands where the wildcard was configured.

The early stop deserves a small table of cases. Stopping at /etc with -1 must show one text. Stopping at a with -7 must show two texts and return -7, and this is the interesting case because the stop happens inside a wildcard's children. Stopping at /usr shows all three texts. A positive result at a must not stop anything, since only a negative one is meant to. After each walk I add and delete /new, which cannot succeed if the stopped walk keeps the read lock.

Not every kind expands its wildcards. The start-up case already expects "ph*" to have no children, so the walk should show the pattern itself next to php. For the refresh I pair a file_exclude wildcard with an exe_exclude one. After a new entry appears in both directories and 30 seconds pass, the first list shows x and y, while the second still shows only its pattern. Removing x and refreshing again must leave the first list as it was.

In that refresh case I keep the section defaults of group 99 and mask 255 on purpose. A refreshed path is sent with group 99, and with these defaults the parent has the same group, so the expected entry is clear either way. The bind-mount check uses the defaults too: after adding mnt/y the list must hold x and y under both src and mnt, four entries in total, whereas the payload shows only the source-side /y.

The race test gains a walk after each tick, made from the main thread while the host threads add and delete their paths. I check that the path w/a is present exactly once and that each host path appears at most once. These have to be EXPECT checks and not ASSERT checks, because returning early with unjoined threads would terminate the process. The walks finish before file_filter_exit, since I do not want to assume that this reader may be called after the stop.

What the tests should pin down is therefore content, not quantity: the text, group and mask of the entries at each of these moments, and the walk's own rules. The existing counts and payload comparisons stay, because they catch other faults, such as a request sent when nothing changed. The only new include is algorithm, for std::sort and std::count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,16 @@
     uint8_t group, mask;
     std::string text;
 };
+using entry_list = std::vector<entry>;
+
+bool operator==(const entry &a, const entry &b) {
+    return a.group == b.group && a.mask == b.mask && a.text == b.text;
+}
+
+// Makes a failed comparison print an entry as group:mask:text, for example 99:255:/etc.
+void PrintTo(const entry &e, std::ostream *os) {
+    *os << (int)e.group << ":" << (int)e.mask << ":" << e.text;
+}
 
 // The 0x7307 payload assembled from its layout: total (LE u32), operation, kind, then per
 // entry group, event mask and the text with its NUL.
@@ -108,6 +119,44 @@
         list_for_each(c, &n->child) out.push_back(list_entry(c, qxmon_filter_node, list)->text);
     }
     return out;
+}
+
+// What a walk of the live list shows, in walk order: the plain entries and, in place of an
+// expanded wildcard, the paths it stands for. Only for use while the module runs.
+entry_list walked(int kind) {
+    entry_list out;
+    int ret = qxmon_filter_walk_kind(
+        kind,
+        [](qxmon_filter_node *n, void *ctx) {
+            // The length kept beside the text counts the NUL.
+            EXPECT_EQ(n->len, strlen(n->text) + 1);
+            static_cast<entry_list *>(ctx)->push_back({n->group, n->event_mask, n->text});
+            return 0;
+        },
+        &out);
+    EXPECT_GE(ret, 0) << kind;  // negative only when the callback stops the walk
+    return out;
+}
+
+// The same sorted by text, for lists whose order depends on a directory listing or on
+// run-time changes.
+entry_list held(int kind) {
+    entry_list out = walked(kind);
+    std::sort(out.begin(), out.end(),
+              [](const entry &a, const entry &b) { return a.text < b.text; });
+    return out;
+}
+
+// Context of probe_node: it notes each text and answers `result` at the text `at`, 0 elsewhere.
+struct probe {
+    std::string at;
+    int result;
+    std::vector<std::string> seen;
+};
+int probe_node(qxmon_filter_node *n, void *ctx) {
+    auto *p = static_cast<probe *>(ctx);
+    p->seen.push_back(n->text);
+    return p->at == n->text ? p->result : 0;
 }
 
 class FileFilter : public ::testing::Test {
@@ -209,8 +258,15 @@
               payload(0, 7, {{12, 3, "/usr/bin/a"}, {12, 7, "/bin/b"}, {16, 3, "/c"}}));
     EXPECT_EQ(count(2), 2u);  // no expansion for types: "ph*" is kept as written
     EXPECT_EQ(children(2, "ph*").size(), 0u);
+    // A walk shows both lists as configured: the type pattern as itself, the executables with
+    // their overrides.
+    EXPECT_EQ(walked(2), (entry_list{{99, 255, "php"}, {99, 255, "ph*"}}));
+    EXPECT_EQ(walked(7), (entry_list{{12, 3, "/usr/bin/a"}, {12, 7, "/bin/b"}, {16, 3, "/c"}}));
     // Kinds with no section in the configuration start with no entries.
-    for (int k : {0, 1, 3, 4, 5, 6}) EXPECT_EQ(count(k), 0u) << k;
+    for (int k : {0, 1, 3, 4, 5, 6}) {
+        EXPECT_EQ(count(k), 0u) << k;
+        EXPECT_TRUE(walked(k).empty()) << k;
+    }
     // An empty last list still clears the kernel's.
     file_filter_exit();
     ASSERT_EQ(start(section("path_filter", "path", {"/etc"})), 0);
@@ -281,6 +337,10 @@
         else
             EXPECT_EQ(last_filter(), before);  // nothing sent
         EXPECT_EQ(count(1), add ? 2u : 1u);
+        // The configured entry is untouched, and the new one is held as it was sent.
+        entry_list want = {{99, 6, "/etc"}};
+        if (add) want.push_back({99, 6, path});
+        EXPECT_EQ(held(1), want);
     }
     // A file goes to kind 0 with that kind's default mask.
     EXPECT_EQ(set_sensitive_dir("/etc/shadow", 0, 1), 0);
@@ -324,6 +384,8 @@
     bytes want_ba = payload(1, 1, {{99, 5, b}, {99, 5, a}});
     bytes got = last_filter();
     EXPECT_TRUE(got == want_ab || got == want_ba);
+    // The list holds what was sent, and a walk does not show the wildcard.
+    EXPECT_EQ(held(1), (entry_list{{99, 5, a}, {99, 5, b}}));
     EXPECT_EQ(count(1), 3u);
 }
 
@@ -396,6 +458,10 @@
     EXPECT_EQ(modify_qxmon_filter("/i", 3, 1), -1);  // full: nothing kept, nothing sent
     EXPECT_EQ(last_filter(), before);
     EXPECT_EQ(count(3), 8u);
+    // The refused entry displaced none of the eight.
+    entry_list full;
+    for (char c = 'a'; c <= 'h'; c++) full.push_back({99, 255, std::string("/") + c});
+    EXPECT_EQ(held(3), full);
     // The presence check comes before the fullness check, so an existing entry still answers 1 on
     // a full kind.
     EXPECT_EQ(modify_qxmon_filter("/a", 3, 1), 1);  // present still answers
@@ -452,12 +518,81 @@
     EXPECT_EQ(set_sensitive_dir("/etc", 1, 0), -1);
     EXPECT_EQ(count(1), 1u);
     ASSERT_EQ(kiv_open_dev("/dev/qx_sensor"), 0);
+    // The entry put back has its group and mask as before, and /srv left no trace.
+    EXPECT_EQ(held(1), (entry_list{{99, 255, "/etc"}}));
     // 0 rather than 1 proves /srv was not kept.
     EXPECT_EQ(set_sensitive_dir("/srv", 1, 1), 0);  // it was not kept
     // 0 rather than 1 proves /etc was restored after the failed delete.
     EXPECT_EQ(set_sensitive_dir("/etc", 1, 0), 0);  // it was put back
     EXPECT_EQ(last_filter(), payload(2, 1, {{99, 255, "/etc"}}));
     EXPECT_EQ(count(1), 1u);
+}
+
+TEST_F(FileFilter, WalkShowsPathsInPlaceOfTheirWildcard) {
+    mkdirs({"www/a"});
+    const std::string pat = dir + "/www/*", a = dir + "/www/a";
+    ASSERT_EQ(start(section("path_filter", "path", {"/etc", pat, "/usr"}, "group_num_2=8\n", 5, 7)),
+              0);
+    // Three items and one expanded path take four slots, but a walk shows three entries.
+    EXPECT_EQ(count(1), 4u);
+    EXPECT_EQ(walked(1), (entry_list{{7, 5, "/etc"}, {7, 5, a}, {8, 5, "/usr"}}));
+    // Walking the list head directly gives the same texts in the same order.
+    probe all{"", 0, {}};
+    EXPECT_GE(qxmon_filter_walk(&g_file_filter.cfg->head[1], 1, probe_node, &all), 0);
+    EXPECT_EQ(all.seen, (std::vector<std::string>{"/etc", a, "/usr"}));
+    // Without the wildcard its path is gone too, and the neighbours stay.
+    EXPECT_EQ(modify_qxmon_filter(pat.c_str(), 1, 0), 0);
+    EXPECT_EQ(walked(1), (entry_list{{7, 5, "/etc"}, {8, 5, "/usr"}}));
+}
+
+TEST_F(FileFilter, WalkStopsAtANegativeResult) {
+    mkdirs({"www/a"});
+    const std::string a = dir + "/www/a";
+    ASSERT_EQ(start(section("path_filter", "path", {"/etc", dir + "/www/*", "/usr"})), 0);
+    struct {
+        const char *name;
+        std::string at;
+        int result;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"first entry", "/etc", -1, {"/etc"}},
+        {"path of a wildcard", a, -7, {"/etc", a}},
+        {"last entry", "/usr", -2, {"/etc", a, "/usr"}},
+        {"positive result goes on", a, 1, {"/etc", a, "/usr"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        probe p{c.at, c.result, {}};
+        int ret = qxmon_filter_walk_kind(1, probe_node, &p);
+        if (c.result < 0) {
+            EXPECT_EQ(ret, c.result);
+        } else {
+            EXPECT_GE(ret, 0);
+        }
+        EXPECT_EQ(p.seen, c.seen);
+        // A change needs the write lock, so the walk must have given its read lock back.
+        EXPECT_EQ(modify_qxmon_filter("/new", 1, 1), 0);
+        EXPECT_EQ(modify_qxmon_filter("/new", 1, 0), 0);
+    }
+}
+
+TEST_F(FileFilter, WalkFollowsTheRefresh) {
+    mkdirs({"f/x", "e/x"});
+    const std::string x = dir + "/f/x", y = dir + "/f/y", exe = dir + "/e/*";
+    ASSERT_EQ(start(section("file_exclude", "file", {dir + "/f/*"}) +
+                    section("exe_exclude", "proc", {exe})),
+              0);
+    EXPECT_EQ(walked(4), (entry_list{{99, 255, x}}));
+    // An executable pattern is not expanded, so the walk shows the pattern.
+    EXPECT_EQ(walked(7), (entry_list{{99, 255, exe}}));
+    mkdirs({"f/y", "e/y"});
+    tick(30'000);
+    EXPECT_EQ(walked(4), (entry_list{{99, 255, x}, {99, 255, y}}));
+    EXPECT_EQ(walked(7), (entry_list{{99, 255, exe}}));
+    // A vanished path is still shown after the next refresh.
+    ASSERT_EQ(rmdir(x.c_str()), 0);
+    tick(30'000);
+    EXPECT_EQ(walked(4), (entry_list{{99, 255, x}, {99, 255, y}}));
 }
 
 // An empty add or delete is not sent, an empty update is; the payload limit is inclusive.
@@ -584,6 +719,11 @@
     // The last request carries the source-side twin. The count rises by two: the path and its
     // twin.
     EXPECT_EQ(last_filter(), payload(1, 1, {{99, 255, src + "/y"}}));
+    // Both paths are held on both sides of the mount.
+    EXPECT_EQ(held(1), (entry_list{{99, 255, src + "/x"},
+                                   {99, 255, src + "/y"},
+                                   {99, 255, mnt + "/x"},
+                                   {99, 255, mnt + "/y"}}));
     EXPECT_EQ(count(1), 4u);
     EXPECT_EQ(set_sensitive_dir((mnt + "/y").c_str(), 1, 0), 0);
     EXPECT_EQ(last_filter(), payload(2, 1, {{99, 255, src + "/y"}}));
@@ -641,6 +781,12 @@
     for (int i = 0; i < 50; i++) {
         if (i == 10) mkdirs({"w/b"});
         tick(30'000);
+        // A walk among the changes shows the wildcard's path once, and a host's path once or not
+        // at all. No ASSERT here: the threads must be joined.
+        entry_list now = walked(1);
+        EXPECT_EQ(std::count(now.begin(), now.end(), entry{99, 255, dir + "/w/a"}), 1);
+        for (const char *host : {"/host0", "/host1"})
+            EXPECT_LE(std::count(now.begin(), now.end(), entry{99, 255, host}), 1) << host;
     }
     // The module stops while the threads are still running. The flag is set only afterwards, so
     // the threads also race the stop.
